The constructor of ExplainPanel spells out every detail of its labels and scroll area inline. The title and the hint repeat the same wrapping and font steps line for line, although a helper for wrapped labels already exists. ShowHour mixes the arithmetic for the panel's position with its widget calls, and FitHeight counts margins, frame and text heights term by term. Please remove this duplication and make these three functions short enough to read at a glance. The panel must keep its look, texts, object names, size, position and scrolling, because this is a clean-up only.

The constructor of ExplainPanel builds four labels in two different styles of code. Summary and Body come from WrappedLabel, which creates a QLabel, names it, makes it rich text, turns word wrap on and aligns it to the top left. Title and Hint are written out by hand: new QLabel, setObjectName, setWordWrap, copy the font, change one attribute, set the font back. These two blocks of six lines differ only in the member, the object name and the choice between setBold and setItalic.

Title and Hint cannot simply call WrappedLabel as it stands. It also sets Qt::RichText and a top-left alignment, while the two hand-written labels keep QLabel's defaults for both. Switching them to rich text would make a "<" or "&" in a title be read as markup, because rich text needs the escaping that the lines of Html get. So the helper does two jobs, and only the first is common to all four labels.

I therefore reduce WrappedLabel to the common part, which is parent, object name and word wrap. LinesLabel adds the rich text and the alignment for Summary and Body. StyledLabel adds the font change for Title and Hint. Each label then takes one line in the constructor, and the properties it ends up with are the ones it has today.

For the font I pass the QFont setter itself, so the calls read StyledLabel(this, "ExplainTitle", &QFont::setBold) and the same with &QFont::setItalic. Two bool parameters would work too, but a call ending in true, false says nothing to the reader. Both setters take a single bool and return void, so one pointer-to-member type fits them. The font still starts from label->font(), so whatever size or family the label inherits stays in place.

The scroll area is the longest stretch of the constructor. It configures a QScrollArea, creates a content widget, gives it a layout without margins, adds two labels and a stretch, and finally calls setWidget. None of that is specific to the explanation apart from the two labels. I move it to ScrollColumn, which takes the content widget and the labels and returns the finished area.

The order inside ScrollColumn matters. Qt asks for the content's layout to be in place before setWidget is called, so the column is filled first and setWidget comes after it, as it does now. The call that switches off the viewport's background filling also stays after setWidget. I considered returning an area with an empty column and adding the labels afterwards, but that would reverse this order for no gain.

One detail does shift. Today the content widget is created with Scroll as its parent, and in the new code it starts as a child of the panel, because the area does not exist yet. QScrollArea::setWidget moves the content into the viewport in either case, so the finished widget tree is the same. Scroll is still created between Title and Hint, which keeps the order of the panel's own children. The object names "ExplainScroll", "ExplainSummary" and "ExplainBody" are unchanged as well, so a lookup by name finds the same widgets.

ShowHour has a different kind of clutter. It fills the panel and shows it, but in between sits the arithmetic for the position, with two worked examples in comments. That arithmetic needs only three inputs: the chart's top-left corner in the area, the panel's size and the area's height. I put it into BesideChart, which returns a QPoint, and ShowHour passes the result to move. The examples move along with the formula they explain.

The numbers show that the placing is the same. Take a chart at x 400 and y 350, a panel 372 wide and 400 high, and an area 700 high. The present lines clamp 350 to the range 0 to 300, which gives 300, and compute 400 - 372 - 4 = 24, so the panel moves to (24, 300). BesideChart gets the point (400, 350), the size 372 by 400 and the height 700, and returns the same (24, 300). For a chart at x 300 the outer std::max still turns -76 into 0.

The inner std::max has to survive the move. If the panel is higher than the area, the upper bound would be negative, and std::clamp requires that its upper bound is not below its lower one. BesideChart keeps that guard. ShowHour also still calls Fill before it reads size(), because Fill sets the height that the placing depends on; the comment that says so stays directly above the call.

FitHeight adds 2 * frameWidth() to the margins twice, once for the width and once for the height, and it splits the text heights over two sums. Adding frameWidth() to the QMargins once gives what surrounds the texts on every side, and Qt provides that operator. The label heights that always count go through HeightAtWidth, and the summary's height is added only when the summary would show. The isVisibleTo check and its comment stay, since the panel itself can still be hidden at that moment.

As a check, take margins of 8, 6, 8, 6, a frame of 1, a spacing of 6 in both layouts, and heights of 20 for the title, 20 for the hint, 200 for the body and 60 for the summary. The present lines give an inner width of 372 - 16 - 2 = 354, a content height of 200 + 60 + 6 = 266, and a total of 6 + 6 + 2 + 20 + 20 + 266 + 12 = 332. The new lines get 372 - 9 - 9 = 354 for the width, then 7 + 7 + 12 + 240 = 266, and 266 + 66 = 332 with the summary. Without a summary both versions give 266.

All the helpers are free functions in the unnamed namespace, so the class declaration needs no new members and callers are not affected. The main window attaches both charts, calls FollowHour during a run and Retranslate after a change of language, and the tests open hour 1 beside UpperPlot. Those entry points keep their signatures. The only new include is <initializer_list>, for the lists of labels.

Since nothing should look different, a test should pin down results and not the helpers. Useful checks are that Title is bold and Hint italic, that neither has become rich text, and that Summary and Body still are. A further check is that the panel opened beside a chart lies inside its parent, with its top at the chart's top whenever there is room. A low window should still give a panel no higher than the area, with the vertical bar allowed only when the texts are cut short.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "chart_image.h"
 #include "chart_math.h"
@@ -52,13 +53,71 @@
     return rows.join("<br>");
 }
 
+// What every label of the panel has in common: a name, and text that wraps at its width.
 QLabel* WrappedLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A label for the lines that Html makes.
+QLabel* LinesLabel(QWidget* parent, const char* name) {
+    QLabel* label = WrappedLabel(parent, name);
     label->setTextFormat(Qt::RichText);
-    label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// A label that stands out from the lines; `style` is the setter of QFont to switch on.
+QLabel* StyledLabel(QWidget* parent, const char* name, void (QFont::*style)(bool)) {
+    QLabel* label = WrappedLabel(parent, name);
+    QFont font = label->font();
+    (font.*style)(true);
+    label->setFont(font);
+    return label;
+}
+
+// An area that shows the labels of `content` one below the other and scrolls up and down only.
+QScrollArea* ScrollColumn(QWidget* parent, const char* name, QWidget* content,
+                          std::initializer_list<QLabel*> labels) {
+    content->setAutoFillBackground(false);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    for (QLabel* label : labels) {
+        column->addWidget(label);
+    }
+    // Takes up the spare height, so the texts stay at the top.
+    column->addStretch(1);
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(name);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The content takes the viewport's width, so long sentences wrap instead of running past the
+    // edge, where no horizontal bar could reach them.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(content);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The height the labels need together when each is `width` wide.
+int HeightAtWidth(std::initializer_list<QLabel*> labels, int width) {
+    int height = 0;
+    for (const QLabel* label : labels) {
+        height += label->heightForWidth(width);
+    }
+    return height;
+}
+
+// The panel's place: beside the chart on its left, level with its top and kept inside the area.
+QPoint BesideChart(QPoint chartTop, QSize panel, int areaHeight) {
+    // In an area 700 high, a panel 400 high beside a chart at 350 goes to 300. The inner max keeps
+    // the upper bound from falling below 0, which std::clamp does not allow.
+    const int top = std::clamp(chartTop.y(), 0, std::max(0, areaHeight - panel.height()));
+    // A chart at x 400 puts the panel at 400 - 372 - 4 = 24; one at x 300 would give -76, so the
+    // panel starts at 0 and covers part of the chart.
+    return QPoint(std::max(0, chartTop.x() - panel.width() - Gap), top);
 }
 
 }  // namespace
@@ -78,39 +137,14 @@
     setPalette(palette);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
-    Title = new QLabel(this);
-    Title->setObjectName("ExplainTitle");
-    Title->setWordWrap(true);
-    QFont bold = Title->font();
-    bold.setBold(true);
-    Title->setFont(bold);
+    Title = StyledLabel(this, "ExplainTitle", &QFont::setBold);
     // The summary and the hour scroll when the window is too low for them; the title and the
     // hint stay in view.
-    Scroll = new QScrollArea(this);
-    Scroll->setObjectName("ExplainScroll");
-    Scroll->setFrameShape(QFrame::NoFrame);
-    // The content takes the viewport's width, so long sentences wrap instead of running past the
-    // edge, where no horizontal bar could reach them.
-    Scroll->setWidgetResizable(true);
-    Scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* content = new QWidget(Scroll);
-    content->setAutoFillBackground(false);
-    auto* contentLayout = new QVBoxLayout(content);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
-    Summary = WrappedLabel(content, "ExplainSummary");
-    Body = WrappedLabel(content, "ExplainBody");
-    contentLayout->addWidget(Summary);
-    contentLayout->addWidget(Body);
-    // Takes up the spare height, so the texts stay at the top.
-    contentLayout->addStretch(1);
-    Scroll->setWidget(content);
-    Scroll->viewport()->setAutoFillBackground(false);
-    Hint = new QLabel(this);
-    Hint->setObjectName("ExplainHint");
-    Hint->setWordWrap(true);
-    QFont italic = Hint->font();
-    italic.setItalic(true);
-    Hint->setFont(italic);
+    auto* content = new QWidget(this);
+    Summary = LinesLabel(content, "ExplainSummary");
+    Body = LinesLabel(content, "ExplainBody");
+    Scroll = ScrollColumn(this, "ExplainScroll", content, {Summary, Body});
+    Hint = StyledLabel(this, "ExplainHint", &QFont::setItalic);
     layout->addWidget(Title);
     layout->addWidget(Scroll, 1);
     layout->addWidget(Hint);
@@ -167,14 +201,8 @@
     m_hour = hour;
     // Has to come before the placing below, which needs the height that Fill sets.
     Fill();
-    // Beside the chart on its left, level with its top and kept inside the window.
     const QPoint chartTop = chart->mapTo(parentWidget(), QPoint(0, 0));
-    // In an area 700 high, a panel 400 high beside a chart at 350 goes to 300. The inner max keeps
-    // the upper bound from falling below 0, which std::clamp does not allow.
-    const int top = std::clamp(chartTop.y(), 0, std::max(0, parentWidget()->height() - height()));
-    // A chart at x 400 puts the panel at 400 - 372 - 4 = 24; one at x 300 would give -76, so the
-    // panel starts at 0 and covers part of the chart.
-    move(std::max(0, chartTop.x() - width() - Gap), top);
+    move(BesideChart(chartTop, size(), parentWidget()->height()));
     show();
     raise();
     return true;
@@ -211,19 +239,18 @@
 
 // As high as the texts need at the panel's width, at most as high as the window's area.
 void ExplainPanel::FitHeight() {
-    const QMargins margins = layout()->contentsMargins();
-    // With margins of 8 on both sides and a frame of 1, the texts get 372 - 16 - 2 = 354 pixels.
-    const int inner = PanelWidth - margins.left() - margins.right() - 2 * frameWidth();
-    const int spacing = layout()->spacing();
-    int content = Body->heightForWidth(inner);
+    // What surrounds the texts on each side: the margin and the frame.
+    const QMargins around = layout()->contentsMargins() + frameWidth();
+    // With margins of 8 on both sides and a frame of 1, the texts get 372 - 9 - 9 = 354 pixels.
+    const int inner = PanelWidth - around.left() - around.right();
+    // The two spacings lie above and below the scrolled texts.
+    int needed = around.top() + around.bottom() + 2 * layout()->spacing() +
+                 HeightAtWidth({Title, Body, Hint}, inner);
     // Asks whether the summary would show once the panel does; isVisible would say no while the
     // panel itself is still hidden, as when ShowHour fills it for the first time.
     if (Summary->isVisibleTo(this)) {
-        content += Summary->heightForWidth(inner) + Scroll->widget()->layout()->spacing();
-    }
-    const int needed = margins.top() + margins.bottom() + 2 * frameWidth() +
-                       Title->heightForWidth(inner) + Hint->heightForWidth(inner) + content +
-                       2 * spacing;
+        needed += Summary->heightForWidth(inner) + Scroll->widget()->layout()->spacing();
+    }
     const int room = parentWidget() != nullptr ? parentWidget()->height() : needed;
     setFixedHeight(std::min(needed, room));
     // The bar is allowed only when the texts are cut short, so that it takes no width from them
